The unattended tour can hang for good. When a step never hands over, for example because a button's library call does not return or the frame refuses to close, the event loop keeps running and nothing is printed, not even the pictures already taken. A press that leaves the window idle at once can also hand over twice, so two steps overlap.

Give each step a generous time limit. When one runs out, picture the open windows, print the usual report plus the stuck step and the steps not reached, and end the program with status 1. Each press should hand over exactly once.

The tour is a queue of closures. Next() pops the front one and runs it, and the chain goes on only if that step causes Next() again. The head comment admits the consequence: a step that does not do so stalls the tour. Nothing bounds the wait. QApplication::exec() in RunTour() then never returns, and the report comes only after it, so even the pictures already saved are never listed. For a mode meant to run with no one at the keyboard, that is the worst way to fail.

There are several ways to get there. Press() waits for WindowFlow::Idle, which comes only when the library call and its messages are done, so a call that does not return means no hand-over. The viewer step depends on a callback passed to TourViewer(). The closing step calls frame_.close() and relies on the loop ending as a result. I know that a TestBed window defers its close while a call or message is open, so a close can be held back as well.

The natural place for a limit is Next(), because every step passes through it. A single-shot QTimer member, started just before the step runs, covers all the steps without any of them knowing about it. Starting a QTimer that is already active restarts it, so the start for the following step also releases the previous one. No separate stop is needed, and so no path can forget it.

The order inside Next() matters. A step such as "frame" takes its picture and calls Next() directly, so the following step starts while the first is still on the stack. If I set the current name and started the timer after running the step, the outer call would overwrite the values of the inner one, and the report would name a step that had long finished. Both therefore have to be set before step.run().

A limit is only useful if the report can say which step hit it, and an anonymous std::function cannot say that. So each queue entry becomes a small struct with a name, a limit and the function. Where a step takes a picture of its own, I reuse the picture's name, such as "testbed-retrieve" or "about". Button steps take the form that message pictures already use, so "?BUTTON1:15" is reported as "button1-15" and matches message-button1-15-2.png.

For the limits I choose 60 seconds for an ordinary step and three minutes for the viewer, which is one step here but takes a whole series of pictures. The steps work on a small sample set, so these values should be far above normal use, though a very slow machine is worth checking. A single limit long enough for the viewer would also do, but it would delay the report of every stuck button for no benefit.

The watch also forces me to look at the hand-over in Press(). It connects to Idle before the click, and afterwards schedules Next() if the window is not busy. If the button ends at once and emits Idle during the click, both paths schedule Next(). If it ends at once without emitting Idle, the single-shot connection stays in place and fires on a later Idle. Either way one press causes two hand-overs.

Two hand-overs mean that two steps run over each other, and then the idea of a current step no longer holds. The limit would guard the later step while the earlier one is the one that is stuck. So I click first and then look at Busy(). If the window is busy, I connect to Idle; otherwise I schedule Next() directly. Connecting after the click loses nothing, because the worker's results come back on the GUI thread, and that thread is still inside Press() at that point.

Take a press of "?BUTTON1:15" whose library call never returns. Today the click leaves the window busy, Idle never comes, and the process waits until someone kills it, with nothing on stdout. With the limit, the timer fires after 60 seconds, the visible windows are saved as stalled-1.png and so on, and the report says "stalled: button1-15 did not finish within 60 s". After that it prints one "not reached" line for each step still queued, the last of them "close".

Now take a press that finishes inside the click without emitting Idle. Today it schedules one Next() after 150 ms and leaves its connection behind. The next press that does become busy then has two connections to Idle, so its end schedules Next() twice and two further steps start together. With the new order the first press schedules one Next() and leaves no connection, and the second press has one connection and causes one hand-over.

When the limit is reached I do not try to skip the stuck step and go on. The TestBed window stays disabled while its flow is busy, so the following presses would have no effect and would yield misleading pictures. Calling frame_.close() is no way out either, since the busy window may hold the close back. Leaving the loop with QApplication::exit(1) is the dependable choice. Clearing the queue first means that a hand-over arriving late finds nothing to run, because Next() returns on an empty queue.

Leaving the loop is not quite enough. I know that a window's library worker waits in its destructor for a call that is still running. If RunTour() simply returned, destroying the Tour with its frame would hang on the very call that stalled it, this time after the report. So in the stalled case I flush the text stream explicitly and end the process with std::_Exit(1), which runs no destructors. The cost is that RunTour() does not return to its caller then, and window placements are probably not saved. For an aborted unattended run I accept both.

Some limits remain. The timer needs the event loop, so a step that blocks the GUI thread itself is not caught; library calls run on a worker thread, which is why the likely case is covered. The closing step stays the exception that hands over to nobody, but its limit is armed like the others. When the frame closes normally, the loop ends long before the limit and the timer never fires. An undisturbed tour keeps its pictures, its report and its exit status.

A test should pin down three things. A step that never hands over must end the process with status 1, name that step and list the later ones as not reached. A press that leaves the window idle at once must advance the queue by exactly one step, including when a busy press follows it. A normal run must print no "stalled" line. Since a stall ends the process, the first check has to start the program as a child process, and it probably needs a button whose library call can be made to hang.

@@ -1,8 +1,10 @@
 /*
- * Drives the program through a queue of steps filled in advance and takes a picture at each stage.
- * Next() takes one step from the front and runs it; a step hands over by causing Next() again,
- * directly or after a timer pause, so a step that does not do so stalls the tour. The closing step
- * is the exception and ends the chain. Message boxes are pictured separately, through the log's
+ * Drives the program through a queue of named steps filled in advance and takes a picture at each
+ * stage. Next() takes one step from the front and runs it; a step hands over by causing Next() once,
+ * directly or after a timer pause. A step that has not done so within its time limit ends the tour:
+ * Stall() pictures the open windows, notes the step and those behind it, and leaves the event loop.
+ * The closing step hands over to nobody, since closing the frame ends the loop, but it is held to
+ * its limit like the others. Message boxes are pictured separately, through the log's
  * callback. Picture paths gather in two lists that RunTour() prints once the event loop has ended.
  */
 #include "shell/tour.h"
@@ -18,8 +20,10 @@
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
 
 #include "shell/about_window.h"
 #include "shell/ini_file.h"
@@ -37,12 +41,31 @@
 // Time for the windows to paint before a picture is taken.
 constexpr int kSettleMs = 150;
 
+// How long a step may take before the tour gives up. Far more than the small sample files need; the
+// viewer has a limit of its own because its one step takes a whole series of pictures.
+constexpr int kStepLimitMs = 60 * 1000;
+constexpr int kViewerLimitMs = 3 * 60 * 1000;
+
 // `tab` and `buttons` are object names for findChild(); `file_part` goes into the picture's name.
 // An empty button list gives a picture of the tab and no presses.
 struct TabTour {
   const char* tab;
   const char* file_part;
   std::vector<const char*> buttons;
+};
+
+// One entry of the queue; `name` is what the report calls the step.
+struct TourStep {
+  QString name;
+  int limit_ms;
+  std::function<void()> run;
+};
+
+// The step that ran into its limit, and the names of the steps that were still queued then.
+struct StallReport {
+  QString step;
+  int limit_ms;
+  QStringList not_reached;
 };
 
 const std::vector<TabTour> kTabs = {
@@ -68,7 +91,10 @@
       : folder_(folder),
         ini_(IniFilePath()),
         frame_(ini_),
-        log_([this](QMessageBox* box, const Message&) { Shoot(box, MessageName()); }) {}
+        log_([this](QMessageBox* box, const Message&) { Shoot(box, MessageName()); }) {
+    watchdog_.setSingleShot(true);
+    connect(&watchdog_, &QTimer::timeout, this, [this] { Stall(); });
+  }
 
   void Start() {
     Plan();
@@ -78,35 +104,44 @@
 
   const QStringList& Pictures() const { return pictures_; }
   const QStringList& Failed() const { return failed_; }
+  // Empty unless a step ran into its limit.
+  const std::optional<StallReport>& Stalled() const { return stalled_; }
 
  private:
   // Only queues the steps. testbed_ is still null here, so the lambdas read it when they run.
   void Plan() {
-    Step([this] { ShootAndGo(&frame_, QStringLiteral("frame")); });
+    Step(QStringLiteral("frame"), [this] { ShootAndGo(&frame_, QStringLiteral("frame")); });
     for (const TabTour& tab : kTabs) {
-      Step([this, tab] {
+      const QString name = QStringLiteral("testbed-") + tab.file_part;
+      Step(name, [this, tab, name] {
         Sheet()->setCurrentWidget(testbed_->findChild<QWidget*>(QLatin1String(tab.tab)));
-        Later([this, tab] { ShootAndGo(testbed_->parentWidget(), QStringLiteral("testbed-") + tab.file_part); });
+        Later([this, name] { ShootAndGo(testbed_->parentWidget(), name); });
       });
-      for (const char* button : tab.buttons) Step([this, button] { Press(button); });
-    }
-    Step([this] {
+      // Named as in the pictures of the button's messages.
+      for (const char* button : tab.buttons) {
+        Step(FilePart(QLatin1String(button)), [this, button] { Press(button); });
+      }
+    }
+    const auto viewer = [this] {
       TourViewer(testbed_, testbed_->Flow(), [this](QWidget* window, const QString& name) { Shoot(window, name); },
                  [this] { Later([this] { Next(); }); });
-    });
-    Step([this] {
+    };
+    Step(QStringLiteral("viewer"), viewer, kViewerLimitMs);
+    Step(QStringLiteral("about"), [this] {
       about_ = frame_.OpenAbout();
       Later([this] { ShootAndGo(about_->parentWidget(), QStringLiteral("about")); });
     });
-    Step([this] {
+    Step(QStringLiteral("frame-tiled"), [this] {
       frame_.OpenTestBed();
       frame_.findChild<QAction*>(QStringLiteral("?TILE"))->trigger();
       Later([this] { ShootAndGo(&frame_, QStringLiteral("frame-tiled")); });
     });
-    Step([this] { frame_.close(); });
-  }
-
-  void Step(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    Step(QStringLiteral("close"), [this] { frame_.close(); });
+  }
+
+  void Step(const QString& name, std::function<void()> run, int limit_ms = kStepLimitMs) {
+    steps_.push_back({name, limit_ms, std::move(run)});
+  }
 
   void Later(std::function<void()> then) { QTimer::singleShot(kSettleMs, this, std::move(then)); }
 
@@ -115,9 +150,29 @@
     if (steps_.empty()) return;
     // The step is moved out and popped before it runs, because it may call Next() itself and so
     // start the following step while it is still active.
-    std::function<void()> step = std::move(steps_.front());
+    TourStep step = std::move(steps_.front());
     steps_.pop_front();
-    step();
+    // Set before the step runs for the same reason: a nested Next() sets them for its own step.
+    // Starting the timer anew also releases the previous step from its limit.
+    current_ = step.name;
+    watchdog_.start(step.limit_ms);
+    step.run();
+  }
+
+  // The current step has not handed over in time. Going on would press buttons of a window that may
+  // still be disabled, and closing the frame may be put off by it, so the event loop is left.
+  void Stall() {
+    StallReport report{current_, watchdog_.interval(), {}};
+    for (const TourStep& step : steps_) report.not_reached << step.name;
+    stalled_ = std::move(report);
+    // A hand-over that still comes finds nothing to run.
+    steps_.clear();
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (window->isVisible()) Shoot(window, QStringLiteral("stalled-%1").arg(++number));
+    }
+    QApplication::exit(1);
   }
 
   QTabWidget* Sheet() const { return testbed_->findChild<QTabWidget*>(QStringLiteral("?SHEET1")); }
@@ -127,11 +182,16 @@
     // Numbering restarts with each press, so the second message of "?BUTTON1:15" is saved as
     // message-button1-15-2.png.
     message_number_ = 0;
-    connect(&testbed_->Flow(), &WindowFlow::Idle, this, [this] { Later([this] { Next(); }); },
-            Qt::SingleShotConnection);
     testbed_->findChild<QPushButton*>(QLatin1String(button))->click();
-    // A button that ends without a message leaves the window idle at once.
-    if (!testbed_->Flow().Busy()) Later([this] { Next(); });
+    // Connected only after the click, and only when there is something to wait for, so that each
+    // press hands over once. Idle cannot be missed: it comes from a later turn of the event loop.
+    if (testbed_->Flow().Busy()) {
+      connect(&testbed_->Flow(), &WindowFlow::Idle, this, [this] { Later([this] { Next(); }); },
+              Qt::SingleShotConnection);
+    } else {
+      // A button that ends without a message leaves the window idle at once.
+      Later([this] { Next(); });
+    }
   }
 
   QString MessageName() { return QStringLiteral("message-%1-%2").arg(pressed_).arg(++message_number_); }
@@ -158,7 +218,10 @@
   MessageLog log_;
   TestBedWindow* testbed_ = nullptr;
   AboutWindow* about_ = nullptr;
-  std::deque<std::function<void()>> steps_;
+  std::deque<TourStep> steps_;
+  QTimer watchdog_;  // runs for the step named in current_
+  QString current_;
+  std::optional<StallReport> stalled_;
   QStringList pictures_;
   QStringList failed_;
   QString pressed_;
@@ -179,6 +242,14 @@
   out << "vexbed tour: " << tour.Pictures().size() << " pictures in " << QDir::currentPath() << "\n";
   for (const QString& picture : tour.Pictures()) out << "  " << picture << "\n";
   for (const QString& picture : tour.Failed()) out << "  not saved: " << picture << "\n";
+  if (const std::optional<StallReport>& stall = tour.Stalled()) {
+    out << "  stalled: " << stall->step << " did not finish within " << stall->limit_ms / 1000 << " s\n";
+    for (const QString& step : stall->not_reached) out << "  not reached: " << step << "\n";
+    // Returning would destroy the windows, and a window waits for its library call, which may be the
+    // very one that hangs. So the process ends here, without destructors.
+    out.flush();
+    std::_Exit(1);
+  }
   return tour.Failed().isEmpty() ? status : 1;
 }
 
